During a call, the modem emulator loses plus signs that are ordinary data. When a read holds just one or two "+", they are kept back as a possible escape. They never reach the panel, even when other data follows, the line falls quiet or the device is closed. A read that takes the count past three is treated as an escape and interrupts the call. Such bytes should reach the panel in order, and a count left over from a dropped call should not affect the next one. Three lone "+" must still escape, also when split over reads.

The panel's frames are binary, so the byte 0x2B, which is "+", can stand anywhere in them: in a length, in the data or as the sum. The emulator reads the pseudo-terminal in whatever pieces it gets, so a read can consist of just such a byte. OnOnlineBytes then has to tell call data from the start of an escape, and at present it gets this wrong in two ways.

The first is a loss. A chunk made wholly of "+" adds its size to pluses_, and while the count is below kEscapePluses the function returns. Nothing hands those bytes on later. When a chunk with another byte arrives, pluses_ is set to 0 and only the new chunk goes to ReceiveFromLine. The present comment says that a mixed chunk goes to the panel whole, which is true of that chunk but not of the pluses read just before it.

Take a 13-byte frame whose sum is 0x2B, read as 12 bytes and then one. Under the present lines the panel gets the 12 bytes, pluses_ becomes 1, and the sum byte disappears. If the next frame follows, its start byte 0x7E arrives where the sum belongs, so the panel's reader probably rejects the first frame and loses its place in the second. A test would then see a lost frame that no line fault asked for.

The second is a false escape. The only test on the count is whether it is below three, so a chunk of "++++" passes as an escape, and so does "++" followed by "++". In the latter case pluses_ goes from 2 to 4, "+++" is recorded in commands_, the line is detached and the library reads "OK" in the middle of its data. The class describes the escape as three lone "+", and four are not that.

The remedy for the loss is to treat pluses_ as a count of bytes that are still owed to the panel. All held bytes have the same value, so the count is enough to rebuild them and no buffer is needed. A small helper, EndPlusRun, sets the count to 0 and hands that many "+" to the panel. OnOnlineBytes calls it before passing on a chunk with any other byte, so the order on the line is kept. In the 13-byte example the panel gets its sum byte first and then the 0x7E of the next frame.

Handing pluses to the panel at once and still counting them would be simpler, but I reject it. A real escape would then put one or two stray bytes into the panel's reader whenever it was split over reads, and they would count as dropped bytes or spoil a partial frame. Holding them back is right, as long as the hold always ends.

That leaves the case where nothing follows. If the library sends the frame above and then waits for an answer, the sum byte stays held and both sides wait. ServeOnce already has a poll that times out, so a return value of 0 from it means that the line was quiet for the whole wait. I use that when pluses_ is above 0 and pass the held bytes on. A wake-up through the pipe would start the wait again, but the pipe is written only for stopping or hanging up, so this hardly matters.

The hold should be long enough for a split escape and short enough for the panel. I choose 2000 ms. The modem line's inter-byte deadline is 6000 ms, so a partial frame in the panel's reader is still alive when its last byte comes two seconds late. The idle wait stays at 1000 ms, now under a name. A sender that leaves more than two seconds between single pluses would no longer escape. I think the library writes its escape at once or nearly so, but that still has to be checked.

For the false escape, I compute the run's length before deciding. If pluses_ plus the chunk's size is above three, the held bytes and the chunk are data. I then leave pluses_ at kEscapePluses + 1 instead of 0. Otherwise a longer run read as "++++" and "+++" would give four data bytes and then an escape. With the count left past three, every further chunk of pluses in that run takes the same branch, and EndPlusRun knows that nothing is held. The count also cannot grow without limit.

With "++" and "++", the new lines hold the first two, find a run of 4 on the second read, and give the panel two held bytes and then the two new ones. No command is recorded and the call goes on. With "+" and "++" the run is exactly 3, so the escape happens as it does today, with the same entry in commands_ and the same "OK". A single read of "+++" behaves the same way.

Closing the device is another end of the hold. The hang-up branch calls Reset when deviceOpen_ is set, and the code takes care that bytes written just before closing are still handled. Held pluses belong to those bytes, so I pass them on before Reset ends the call. I ask InCall() first, because DropCarrier may have ended the call from another thread while they were held. After such a drop they belong to no call and have to be discarded, and the quiet case makes the same check.

InCall() also stays true after an escape, when the modem is back in command mode, so I checked whether it is the right question here. The escape path sets pluses_ to 0, and OnBytes now sets it to 0 whenever it routes bytes to the command line. So a count above 0 together with InCall() means that the call is still carrying data. That same assignment in OnBytes fixes the leftover count: today, one "+" held when the carrier drops would make "++" an escape in the next call. A new call can only come from command bytes, so clearing there is enough.

Locking does not become harder. pluses_ is used by the serving thread alone, and each call to EndPlusRun is made without stateLock_ held, like the present call to ReceiveFromLine. That matters because the panel may answer a completed frame at once, through Write.

Tests should split a frame so that a 0x2B byte is read alone, once with another frame behind it, once with silence and once with a close, and expect the frame in Received(). They should also send "++" twice and expect the call to stand with no "+++" in Commands(), and send "+" and then "++" and expect the escape. A last case drops the carrier after a single "+", dials again, sends "++" and expects no escape. The pieces need a short pause between them so that they are really read apart, and the silent case needs a timeout above two seconds.

@@ -2,7 +2,9 @@
  * Serves AT commands on the master side of a pseudo-terminal from one thread and, during a call,
  * carries bytes between it and the panel. ServeOnce reads a chunk and OnBytes routes it by
  * online_, to the command line being gathered or to the panel, whose own bytes come back through
- * Write. Other threads set flags under stateLock_ and wake the serving thread through wakePipe_.
+ * Write. A short run of "+" in a call is held back, counted in pluses_, until it proves to be an
+ * escape or data. Other threads set flags under stateLock_ and wake the serving thread through
+ * wakePipe_.
  * stateLock_ is released before calls into the panel and writes to the terminal, as the panel
  * calls Write under its own line lock.
  */
@@ -28,6 +30,12 @@
 constexpr int kClosedPollMs = 20;
 constexpr size_t kLineLimit = 256;
 constexpr int kEscapePluses = 3;
+// The serving thread's wait for bytes while nothing is held back.
+constexpr int kServePollMs = 1000;
+// The quiet after which held pluses are taken as data. It leaves time for an escape split over
+// reads, and is well inside kModemInterByteDeadline, so the panel still has the partial frame
+// they may belong to.
+constexpr int kPlusHoldMs = 2000;
 
 std::string Upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -36,6 +44,17 @@
 
 bool Begins(const std::string& text, const char* with) {
     return text.rfind(with, 0) == 0;
+}
+
+// Ends a run of pluses that was no escape: those held back go to the panel. In a run past
+// kEscapePluses they went there as they came, so none are held.
+void EndPlusRun(PanelSimulator& panel, int& pluses) {
+    const int held = pluses < kEscapePluses ? pluses : 0;
+    pluses = 0;
+    if (held == 0)
+        return;
+    const std::vector<uint8_t> bytes(size_t(held), uint8_t('+'));
+    panel.ReceiveFromLine(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -168,7 +187,14 @@
     if (hangup)
         CloseDevice();
     pollfd p[2] = {{wakePipe_[0], POLLIN, 0}, {master_, POLLIN, 0}};
-    ::poll(p, 2, 1000);
+    const int ready = ::poll(p, 2, pluses_ > 0 ? kPlusHoldMs : kServePollMs);
+    if (ready == 0 && pluses_ > 0) {
+        // The line fell quiet and no escape came of them: they are the call's data, unless the
+        // call was dropped meanwhile.
+        if (!InCall())
+            pluses_ = 0;
+        EndPlusRun(panel_, pluses_);
+    }
     if (p[0].revents & POLLIN) {
         char drain[16];
         while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
@@ -186,8 +212,13 @@
     if (p[1].revents & (POLLHUP | POLLERR)) {
         // deviceOpen_ is set by the first bytes read, so one close resets the modem once and not
         // on each turn while the device stays closed.
-        if (deviceOpen_)
+        if (deviceOpen_) {
+            // Pluses still held were the last bytes of the call, so the panel gets them before
+            // the call ends.
+            if (InCall())
+                EndPlusRun(panel_, pluses_);
             Reset();  // the library closed the device: DTR dropped
+        }
         deviceOpen_ = false;
         // A hung-up master makes poll return at once. Waiting on the pipe alone keeps the loop
         // from spinning and still lets a wake-up through.
@@ -222,10 +253,14 @@
         std::lock_guard<std::mutex> guard(stateLock_);
         online = online_;
     }
-    if (online)
+    if (online) {
         OnOnlineBytes(bytes, size);
-    else
-        OnCommandBytes(bytes, size);
+        return;
+    }
+    // Pluses held when the carrier dropped belong to no call, and must not count towards an
+    // escape in the next one, which only a command can start.
+    pluses_ = 0;
+    OnCommandBytes(bytes, size);
 }
 
 // A command may span reads: "ATE0\rATD" carries out ATE0 and keeps "ATD" in line_ for the next
@@ -260,10 +295,20 @@
 }
 
 // Only chunks made wholly of "+" count towards the escape, added up over reads: "+" then "++"
-// makes three. A chunk with any other byte goes to the panel whole, pluses included.
+// makes three. Fewer are held back until more bytes come or the line falls quiet. A chunk that
+// takes the count past three shows the run to be data: "++" then "++" goes to the panel. A chunk
+// with any other byte goes to the panel whole, behind the pluses held before it.
 void ModemEmulator::OnOnlineBytes(const uint8_t* bytes, size_t size) {
     if (std::all_of(bytes, bytes + size, [](uint8_t b) { return b == '+'; })) {
-        pluses_ += int(size);
+        const size_t run = size_t(pluses_) + size;
+        if (run > size_t(kEscapePluses)) {
+            EndPlusRun(panel_, pluses_);
+            // The count stays past the escape's, so that the rest of the run is data as well.
+            pluses_ = kEscapePluses + 1;
+            panel_.ReceiveFromLine(bytes, size);
+            return;
+        }
+        pluses_ = int(run);
         if (pluses_ < kEscapePluses)
             return;
         pluses_ = 0;
@@ -279,7 +324,7 @@
         Reply("", "OK");
         return;
     }
-    pluses_ = 0;
+    EndPlusRun(panel_, pluses_);
     panel_.ReceiveFromLine(bytes, size);
 }
 
